A template search in `FindCertList` gives incomplete results when a name is encoded in more than one way. If one certificate carries the template's issuer or subject byte for byte, certificates with the same name in other string types are left out. They are found only when no such exact match exists. The search should append every certificate whose name equals the template's, exact encodings first and none twice, because callers take the list as complete. A subject that is a single key-identifier attribute with an empty value should be compared as a name, rather than let every certificate through.

The declaration of `FindCertList` promises to append every match to `out`. The template search does not keep that promise for names. It searches by the encoded name first, and it compares names as names only if that first search appended nothing. The test for this is `out.size() == before`, and it stands in two branches: the one for a template with a serial number and the one for a template with only names.

The cause is that this test treats "something was found" as "everything was found". One distinguished name can have several valid encodings, for example a common name as PrintableString in one certificate and as UTF8String in another. The encoded search sees only identical bytes, while the fallback goes through `NamesEqual`, which decodes both sides. Whether the second kind of match appears therefore depends on whether an unrelated certificate of the first kind happens to be in the store.

Take a store with certificate A, whose subject is CN=Test CA as PrintableString, and certificate B, with the same subject as UTF8String. The template's subject is CN=Test CA as PrintableString, and nothing else is set. Under the present lines the name search appends A, the size has changed, the scan is skipped and the caller gets A alone. If A is deleted, the same template returns B. With the new lines the caller gets A and then B, and after deleting A it still gets B.

The serial branch has the same shape. With serial 01 and an issuer, the first search goes by issuer and serial as encoded, and the serial-only retry runs only if nothing was appended. Two certificates with serial 01 and differently encoded forms of one issuer name give one result today and two afterwards.

The simplest repair would be to drop the encoded search and scan everything once with `Matches`. I decide against it because of the order. A caller that takes the first element gets an exact encoding today whenever one matches, and a single scan in store order could put B before A. Keeping the encoded search as the first pass and appending the rest in a second pass leaves the present results at the front and only extends the list behind them.

Two passes need a rule against duplicates, since the second pass meets the first pass's certificates again. I could remember the contexts already appended, but a simpler rule is at hand. The first pass goes by exact bytes, so the second can leave out any certificate whose issuer or subject has exactly those bytes. `Template` gets a `given` field that says which name the first pass went by, and `Matches` checks it. A certificate that the first pass found but rejected for its dates is also skipped, which is right because the second pass would reject it on the same grounds.

This rests on the platform's search by encoded name returning all the byte-identical certificates and no others. The comments beside these calls describe them as searches by names as encoded, so it probably holds, but I want a test with both encodings in one store to confirm that nothing is lost or doubled. In the serial branch I keep `key.Issuer.cbData` as the condition for the second pass. Without an issuer the first search already goes by the serial alone, and repeating it would only duplicate results.

The price is that a name search now always walks the store a second time, where it used to stop after a successful first pass. Walking is cheap, but decoding a name for each certificate is less so. Two things keep that down. The date checks move ahead of the names in `Matches`, so a certificate outside the wanted dates costs no decoding. Moving them cannot change a result, because all the conditions must hold and each one returns false by itself.

The second measure is to keep the verdict on each encoded name for the length of one search. Certificates from one issuer normally carry the same issuer bytes, so a template with only an issuer would otherwise decode the same few names again and again. `NamesEqual` becomes a small class, `TemplateName`, which holds the template's name and a map from encoded name to verdict. `IdentObj` already has `operator<`, so it serves as the key, and `<map>` is the only new include. For subjects, which seldom repeat, the map helps little, but it goes away with the search. I accept that rather than treat the two names differently.

The rules of the comparison stay as they are in `NamesEqual`. Identical bytes match at once, and a blob that throws `XTOOStatus` on decoding counts as different, because the verdict is stored as false before decoding starts. The check for an unset name moves into the class too: `Admits` returns true for an empty template name, just as `Matches` skips an empty issuer or subject today.

The always-run second pass makes one existing oddity worse, so it has to be settled here. `TemplateKeyId` sets `fromName` to true for a subject that is a single key-identifier attribute, even when the attribute's value is empty. `Matches` then does not compare the subject, and there is no key id to compare either. With a store of three certificates and no dates set, the name search finds none of them, the scan runs, and all three are appended.

If I left that alone, such a template would collect the rest of the store even when an exact subject match exists. Setting `fromName` from whether `keyId` has any bytes fixes it: the subject is then compared as an ordinary name. The three certificates in the example give an empty list, unless one of them really has that subject. A non-empty key identifier still sets `fromName` to true as before, so that search does not change.

`Template` gains a constructor that fills in the names and calls `TemplateKeyId`, because the old aggregate initialisation would become awkward with the additional fields. `TemplateName` keeps a reference to the caller's name, which is safe because the template passed in `para` outlives the call. The map is `mutable` because `FindAll` hands its filter argument on as a const pointer. Each search builds its own `Template`, so no verdict is shared between threads.

A test should put A and B in one store and expect exactly two results, with the exact encoding first even if B was added first. It should do this by subject, by issuer, and by serial with issuer. It should also check that a date set in the template still removes a certificate from either pass, that a template with a serial and no issuer gives each certificate once, and that the empty key-identifier subject no longer matches unrelated certificates. Callers that expected at most one certificate for a name may now see more, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cert/frame.h"
 #include "cert/oids.h"
@@ -241,16 +242,32 @@
     }
 }
 
-bool NamesEqual(const CCTFX509Name& a, const CRYPTOAPI_BLOB& b) {
-    // Identical bytes match at once. Otherwise the blob is decoded into a name and compared as a
-    // name, and a blob that fails to decode counts as different.
-    if (SameBytes(a.blob(), b)) return true;
-    try {
-        return a == CCTFX509Name(b);
-    } catch (const XTOOStatus&) {
-        return false;
-    }
-}
+// A name of the template. Its verdict on each encoded name it meets is kept for the length of the
+// search, so an issuer that many certificates share is decoded once.
+class TemplateName {
+public:
+    explicit TemplateName(const CCTFX509Name& name) : m_name(name) {}
+
+    bool SameEncoding(const CRYPTOAPI_BLOB& b) const { return SameBytes(m_name.blob(), b); }
+
+    // An empty name is unset and admits any certificate. Identical bytes match at once; otherwise
+    // the blob is decoded into a name and compared as a name.
+    bool Admits(const CRYPTOAPI_BLOB& b) const {
+        if (m_name.IsEmpty() || SameEncoding(b)) return true;
+        const auto [place, isNew] = m_verdicts.try_emplace(IdentObj(b), false);
+        if (!isNew) return place->second;
+        try {
+            place->second = (m_name == CCTFX509Name(b));
+        } catch (const XTOOStatus&) {
+            // A blob that fails to decode counts as different: the verdict stays false.
+        }
+        return place->second;
+    }
+
+private:
+    const CCTFX509Name& m_name;
+    mutable std::map<IdentObj, bool> m_verdicts;
+};
 
 // A zero FILETIME means the template leaves that date unset.
 bool Set(const FILETIME& t) { return t.dwLowDateTime || t.dwHighDateTime; }
@@ -286,14 +303,28 @@
     const CCTFRDNAttr& a = rdns.front().front();
     if (a.GetOID() != kKeyIdAttribute) return false;
     keyId = a.GetValue();
-    fromName = true;
-    return !keyId.IsEmpty();
-}
+    // An attribute without a value is no key identifier: such a subject is compared as a name.
+    fromName = !keyId.IsEmpty();
+    return fromName;
+}
+
+// The encoded name the first pass of a search went by. The second pass leaves out the certificates
+// that carry it, so none is appended twice.
+enum class Given { kNothing, kSameIssuer, kSameSubject };
 
 struct Template {
+    // The result of TemplateKeyId is not checked: when no key id is found, keyId stays empty and
+    // the search goes by the other fields.
+    explicit Template(const CCTFCertInfo& i) : info(&i), issuer(i.m_issuer), subject(i.m_subject) {
+        TemplateKeyId(i, keyId, keyIdFromName);
+    }
+
     const CCTFCertInfo* info;
+    TemplateName issuer;
+    TemplateName subject;
     IdentObj keyId;
-    bool keyIdFromName;
+    bool keyIdFromName = false;
+    Given given = Given::kNothing;
 };
 
 bool Matches(PCCERT_CONTEXT c, const void* arg) {
@@ -301,12 +332,15 @@
     const CERT_INFO* ci = c->pCertInfo;
     const CCTFCertInfo& i = *t.info;
     if (!i.m_serialNumber.IsEmpty() && !SameBytes(i.m_serialNumber.blob(), ci->SerialNumber)) return false;
-    if (!i.m_issuer.IsEmpty() && !NamesEqual(i.m_issuer, ci->Issuer)) return false;
+    if (t.given == Given::kSameIssuer && t.issuer.SameEncoding(ci->Issuer)) return false;
+    if (t.given == Given::kSameSubject && t.subject.SameEncoding(ci->Subject)) return false;
+    // The dates go before the names, which may have to be decoded.
+    if (Set(i.m_notBefore) && !SameTime(i.m_notBefore, ci->NotBefore)) return false;
+    if (Set(i.m_notAfter) && !SameTime(i.m_notAfter, ci->NotAfter)) return false;
+    if (!t.issuer.Admits(ci->Issuer)) return false;
     // When the key id came from the subject, the subject is not compared as a name, since it
     // carried only the key id.
-    if (!t.keyIdFromName && !i.m_subject.IsEmpty() && !NamesEqual(i.m_subject, ci->Subject)) return false;
-    if (Set(i.m_notBefore) && !SameTime(i.m_notBefore, ci->NotBefore)) return false;
-    if (Set(i.m_notAfter) && !SameTime(i.m_notAfter, ci->NotAfter)) return false;
+    if (!t.keyIdFromName && !t.subject.Admits(ci->Subject)) return false;
     // The certificate's subject key identifier must equal the template's key id byte for byte.
     if (!t.keyId.IsEmpty() && CCTFCertContext(c).GetSubjectKeyId() != t.keyId) return false;
     return true;
@@ -331,14 +365,12 @@
             SetLastError(static_cast<DWORD>(E_INVALIDARG));
             return false;
         }
-        Template t{static_cast<const CCTFCertInfo*>(para), {}, false};
+        Template t(*static_cast<const CCTFCertInfo*>(para));
         const CCTFCertInfo& info = *t.info;
-        // The result is not checked: when no key id is found, keyId stays empty and the key-id
-        // branch is skipped.
-        TemplateKeyId(info, t.keyId, t.keyIdFromName);
         // Each search goes through one of the store's indexes; the template's
-        // other fields are then compared on what it gives.
-        const std::size_t before = out.size();
+        // other fields are then compared on what it gives. One name has many
+        // encodings, so a search by an encoded name is followed by a second
+        // pass for the others.
         if (!info.m_serialNumber.IsEmpty()) {
             // By issuer and serial as encoded; an issuer typed otherwise
             // (other string types, another order) goes by the serial alone.
@@ -346,9 +378,10 @@
             key.SerialNumber = info.m_serialNumber.blob();
             key.Issuer = info.m_issuer.blob();
             FindAll(m_store, CERT_FIND_SUBJECT_CERT, &key, m_type, out, Matches, &t);
-            // The serial-only retry runs only when the first search appended nothing and an issuer
-            // had been given.
-            if (out.size() == before && key.Issuer.cbData) {
+            // The serial-only pass adds the certificates whose issuer is the same name in another
+            // encoding. Without an issuer the first search went by the serial alone already.
+            if (key.Issuer.cbData) {
+                t.given = Given::kSameIssuer;
                 key.Issuer = CERT_NAME_BLOB{0, nullptr};
                 FindAll(m_store, CERT_FIND_SUBJECT_CERT, &key, m_type, out, Matches, &t);
             }
@@ -364,9 +397,10 @@
             const CERT_NAME_BLOB name = bySubject ? info.m_subject.blob() : info.m_issuer.blob();
             FindAll(m_store, bySubject ? CERT_FIND_SUBJECT_NAME : CERT_FIND_ISSUER_NAME, &name, m_type, out, Matches,
                     &t);
-            // When the name index finds nothing, every certificate in the store is compared by
-            // name through Matches.
-            if (out.size() == before) FindAll(m_store, CERT_FIND_ANY, nullptr, m_type, out, Matches, &t);
+            // Then the certificates that carry the name in another encoding: the whole store is
+            // compared by name through Matches, which leaves out the encoding just searched.
+            t.given = bySubject ? Given::kSameSubject : Given::kSameIssuer;
+            FindAll(m_store, CERT_FIND_ANY, nullptr, m_type, out, Matches, &t);
         } else {
             // A template with no serial, key id or names scans every certificate, filtered only by
             // the dates it sets.
